The heap tests leave part of the start's policy unchecked. The growth test looks at the huge-page flag only for the mapping that holds the highest block, so an unmarked stretch lower in the advised extent would pass. Nothing checks that growth after the end of the start is left unadvised, or that the start is reported as going on before its end and as over afterwards. Please cover these cases, because they are what the policy promises. The two separate readings of /proc/self/smaps should also become one, with the existing checks kept as strict as they are.

The growth test makes the heap grow, calls `FollowGrowth`, and compares the advised extent before and after. It then picks the highest block in `more`, finds the mapping that holds it, and looks for " hg" in that mapping's flags. That is one mapping out of however many the advised extent covers. The extent itself is checked only as a pair of pointers: `grown.from` equals `first.from`, and `grown.to` lies above `first.to`.

The weakness is that the pointers say what the code believes it advised, while the kernel's flags say what is really marked. Suppose the advised extent spans two mappings, the lower without the flag and the upper with it, and the highest block lies in the upper one. Under the present lines `last.flags` contains " hg" and the test passes, although part of the extent is on ordinary pages. With a check over all the mappings that overlap the extent, the lower mapping fails and its first line and flags are printed.

The end of the start has a similar gap. The second test calls `EndOfStart` and checks that resident memory falls by more than a third of what was written. It does not ask `StartGoesOn` for its answer before or after that call. `HeapPages.h` also promises that growth is no longer advised once the start is over, and the present checks around `EndOfStart` say nothing about that.

To check every mapping in an extent I need to go through the mappings with their bounds, and the present code has no such thing to offer. `MappingHolding` reads /proc/self/smaps and keeps only the first line and the flags of one mapping. `HeapResident` reads the same file with its own copy of the first-line parsing and sums the Rss fields. A third copy for the new check would be the wrong direction, so I want a single reader that the three uses share.

The obvious form is a function that returns a vector of all mappings. I decide against it because these tests measure the very heap such a vector would live in. A vector of mappings, each with two strings, allocates while the file is being read, and after `EndOfStart` the heap grows in small steps again, so it could grow in the middle of the reading. `ForEachMapping` therefore hands each mapping to a callable and reuses one `Mapping` object. This stays close to the present readers, which also hold little more than the current line.

The reader has one subtlety. A mapping's fields follow its first line, so a mapping is complete only when the next first line arrives or the file ends. `ForEachMapping` must hand over the previous mapping before it starts a new one, and hand over the last one after the loop. The `m.to` test prevents an empty `Mapping` from being handed over before the first one has been read. Forgetting the call after the loop would silently lose the last mapping in the file.

The results of the two existing helpers must not shift. Take a heap of two mappings with Rss fields of 2048 kB and 30720 kB. At present `HeapResident` adds these to 32768 and shifts left by 10, which gives 33554432 bytes. With the shared reader each mapping carries its own bytes, 2097152 and 31457280, and their sum is again 33554432. `MappingHolding` keeps the same half-open comparison, with `at` at or above the start and below the end, so an address equal to a mapping's end still belongs to the next one.

For the extent check I take a mapping as overlapping when it begins below `grown.to` and ends above `grown.from`. A mapping that begins exactly at `grown.to` is left out, which is right, since the heap may have grown there after the last `FollowGrowth` and nobody has advised it yet. Likewise the piece of heap below the first huge-page boundary ends at `grown.from` and is not held to the flag. I also count the overlapping mappings and require at least one, because otherwise an extent that matches nothing would pass without having checked anything.

I do not require the overlapping bytes to add up to exactly `grown.to` minus `grown.from`. That would pin down how the end of the extent is rounded, which the header does not promise. The flag on each mapping is the real property, and it follows from the stated purpose that the heap is marked including what it grows into later.

The test for growth after the end needs the same growing loop as the first test, but with another block size. The C library's defaults hold again after `EndOfStart`, and blocks of 1 MiB may then get mappings of their own, in which case the program break never moves and the loop runs into its limit. Blocks of 64 KiB are below the usual threshold, so they should come from the heap. This is a reason to share the loop as `GrowHeapPast`, with the block size as a parameter.

The loop's limit has to change form without becoming looser. Today it asserts fewer than 1000 blocks of 1 MiB. Taken over unchanged, a count of 1000 would allow only about 62 MiB of 64 KiB blocks, which free room left in the heap by an earlier test could use up before the heap has to grow. I express the limit in bytes instead: the product of count and size must stay below 1000 MiB. For 1 MiB blocks it still fails at the thousandth block, and for 64 KiB blocks it fails at the sixteen-thousandth.

`GrowHeapPast` returns void so that it can use the fatal assertions. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would go on after a failed allocation and report follow-on failures that hide the cause.

In the new test I note the extent before `EndOfStart` and grow the heap at least 4 MiB past its end. The growth therefore passes what the start had advised, even if ending the start gave back memory at the top. I take a second reading right after `EndOfStart` and compare the state after `FollowGrowth` with that one, for both `from` and `to`. If `FollowGrowth` still followed the heap, `to` would move up and the comparison would fail. I compare the advised extent here and not the kernel's flags, since the header's promise is about advising.

For the state of the start, I check `StartGoesOn` right after the set-up in the first test, and again on both sides of `EndOfStart` in the second, where the comparison of resident memory keeps its place and its bound. The new test goes through `SKIP_UNDER_SANITIZER` and the same set-up calls as the others, so a sanitizer build skips it too. All of this relies only on what `HeapPages.h` already declares, and the heap policy itself needs no change.

@@ -31,32 +31,60 @@
 };
 using Held = std::unique_ptr<char, Block>;
 
-// The mapping that holds `p` as /proc/self/smaps tells it: its first line and its flags.
+// One mapping as /proc/self/smaps tells it: its extent, first line, flags and resident bytes.
 struct Mapping {
+    uintptr_t from = 0, to = 0;
     std::string line, flags;
+    size_t resident = 0;
 };
-Mapping MappingHolding(const void* p)
+
+// Hands each mapping to `see` and keeps none: the reading hardly adds to the heap it measures.
+template <typename See>
+void ForEachMapping(See see)
 {
-    const auto at = reinterpret_cast<uintptr_t>(p);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    Mapping found;
-    bool inside = false;
+    Mapping m;
     while (std::getline(smaps, line)) {
         // A mapping's first line: "from-to perms offset dev inode path"; its fields follow.
         const size_t dash = line.find('-'), space = line.find(' ');
         unsigned long from = 0, to = 0;
         if (dash != std::string::npos && dash < space && std::sscanf(line.c_str(), "%lx-%lx", &from, &to) == 2) {
-            inside = at >= from && at < to;
-            if (inside) found.line = line;
+            if (m.to) see(m);
+            m = Mapping{from, to, line, {}, 0};
             continue;
         }
-        if (inside && line.rfind("VmFlags:", 0) == 0) found.flags = line;
+        size_t kib = 0;
+        if (std::sscanf(line.c_str(), "Rss: %zu kB", &kib) == 1) m.resident = kib << 10;
+        if (line.rfind("VmFlags:", 0) == 0) m.flags = line;
     }
+    if (m.to) see(m);
+}
+
+// The mapping that holds `p`.
+Mapping MappingHolding(const void* p)
+{
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    Mapping found;
+    ForEachMapping([&](const Mapping& m) {
+        if (at >= m.from && at < m.to) found = m;
+    });
     return found;
 }
 
 bool InHeap(const Mapping& m) { return m.line.find("[heap]") != std::string::npos; }
+bool OnHugePages(const Mapping& m) { return m.flags.find(" hg") != std::string::npos; }
+
+// Adds blocks of `size` bytes to `more` until the heap ends at least 4 MiB past `end`.
+void GrowHeapPast(const void* end, size_t size, std::vector<Held>& more)
+{
+    const uintptr_t past = reinterpret_cast<uintptr_t>(end) + (uintptr_t{4} << 20);
+    while (reinterpret_cast<uintptr_t>(::sbrk(0)) < past) {
+        more.emplace_back(static_cast<char*>(std::malloc(size)));
+        ASSERT_TRUE(more.back());
+        ASSERT_LT(more.size() * size, size_t{1000} << 20);
+    }
+}
 
 }   // namespace
 
@@ -69,6 +97,7 @@
     fw::HeapPages::RestartForTesting();
     const fw::HeapPages::Advised first = fw::HeapPages::AdvisedForTesting();
     ASSERT_LT(first.from, first.to);
+    EXPECT_TRUE(fw::HeapPages::StartGoesOn());
 
     Held picture(static_cast<char*>(std::malloc(size_t{3} << 20)));
     ASSERT_TRUE(picture);
@@ -77,12 +106,7 @@
 
     // The heap grows past its first step; what it grew into is advised once followed.
     std::vector<Held> more;
-    const uintptr_t past = reinterpret_cast<uintptr_t>(first.to) + (uintptr_t{4} << 20);
-    while (reinterpret_cast<uintptr_t>(::sbrk(0)) < past) {
-        more.emplace_back(static_cast<char*>(std::malloc(size_t{1} << 20)));
-        ASSERT_TRUE(more.back());
-        ASSERT_LT(more.size(), 1000u);
-    }
+    ASSERT_NO_FATAL_FAILURE(GrowHeapPast(first.to, size_t{1} << 20, more));
     fw::HeapPages::FollowGrowth();
     const fw::HeapPages::Advised grown = fw::HeapPages::AdvisedForTesting();
     EXPECT_EQ(grown.from, first.from);
@@ -93,7 +117,16 @@
     });
     const Mapping last = MappingHolding(highest->get());
     EXPECT_TRUE(InHeap(last)) << last.line;
-    EXPECT_NE(last.flags.find(" hg"), std::string::npos) << last.flags;
+    EXPECT_TRUE(OnHugePages(last)) << last.flags;
+    // So is every mapping in the advised extent, not only the one of the highest block.
+    const auto from = reinterpret_cast<uintptr_t>(grown.from), to = reinterpret_cast<uintptr_t>(grown.to);
+    size_t overlapping = 0;
+    ForEachMapping([&](const Mapping& m) {
+        if (m.from >= to || m.to <= from) return;
+        ++overlapping;
+        EXPECT_TRUE(OnHugePages(m)) << m.line << '\n' << m.flags;
+    });
+    EXPECT_GT(overlapping, 0u);
 }
 
 namespace {
@@ -101,23 +134,11 @@
 // The resident bytes of the heap's mappings, as /proc/self/smaps tells them.
 size_t HeapResident()
 {
-    std::ifstream smaps("/proc/self/smaps");
-    std::string line;
-    bool inHeap = false;
-    size_t kib = 0;
-    while (std::getline(smaps, line)) {
-        const size_t dash = line.find('-'), space = line.find(' ');
-        if (dash != std::string::npos && dash < space) {
-            unsigned long from = 0, to = 0;
-            if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) == 2) {
-                inHeap = line.find("[heap]") != std::string::npos;
-                continue;
-            }
-        }
-        size_t n = 0;
-        if (inHeap && std::sscanf(line.c_str(), "Rss: %zu kB", &n) == 1) kib += n;
-    }
-    return kib << 10;
+    size_t resident = 0;
+    ForEachMapping([&](const Mapping& m) {
+        if (InHeap(m)) resident += m.resident;
+    });
+    return resident;
 }
 
 }   // namespace
@@ -142,6 +163,27 @@
     const size_t kept = HeapResident();
     ASSERT_GE(kept, kBlocks * kBlock / 3);
 
+    EXPECT_TRUE(fw::HeapPages::StartGoesOn());
     fw::HeapPages::EndOfStart();
+    EXPECT_FALSE(fw::HeapPages::StartGoesOn());
     EXPECT_LT(HeapResident() + kBlocks * kBlock / 3, kept);
 }
+
+// What the heap grows into once the start is over is no longer advised.
+TEST(HeapPagesTest, GrowthAfterTheStartIsNotAdvised)
+{
+    SKIP_UNDER_SANITIZER();
+    fw::HeapPages::UseHugePages();
+    fw::HeapPages::RestartForTesting();
+    const fw::HeapPages::Advised started = fw::HeapPages::AdvisedForTesting();
+    fw::HeapPages::EndOfStart();
+    const fw::HeapPages::Advised ended = fw::HeapPages::AdvisedForTesting();
+
+    // Small blocks: by the C library's defaults larger ones may get mappings of their own.
+    std::vector<Held> more;
+    ASSERT_NO_FATAL_FAILURE(GrowHeapPast(started.to, size_t{64} << 10, more));
+    fw::HeapPages::FollowGrowth();
+    const fw::HeapPages::Advised after = fw::HeapPages::AdvisedForTesting();
+    EXPECT_EQ(after.from, ended.from);
+    EXPECT_EQ(after.to, ended.to);
+}
